The tool can finish with exit status 0 although its output is missing or incomplete, so a comparison against ffmpeg can pass or mislead. With --framemd5, pictures without a time stamp soon vanish from the list, and a stream that yields no picture prints a bare header. With --audio, a file without sound empties OUT.raw and still succeeds, and a late write error goes unnoticed. List pictures without a time stamp in sequence. Exit with 1 and a message when no picture or sound comes, leaving standard output empty and OUT.raw untouched, or when output cannot be written.

This tool exists to be compared with ffmpeg on the same file, probably from a script, so its exit status matters as much as its output. Today several paths return 0 with output that is short or empty. They are separate faults with one effect: the caller takes an incomplete result for a complete one.

The first fault is in how WriteFrameMD5 treats a picture whose PTS is AV_NOPTS_VALUE. It replaces the missing time with 0.0 seconds and passes that to FrameClock::Next as if it were real. The class comment says that a picture falling more than 0.6 frames behind the last one written is dropped. A made-up time of zero falls further behind the list with every row written, so the drop rule soon discards real pictures.

Take five pictures without time stamps at 25/1. The first gets ipts 0 and is listed at 0. The second also gets ipts 0, which is level with the last one written, so it is listed at 1. The third is again at 0 while the last one written is at 1, so it is a whole frame behind and is dropped. next_ stays at 2, and the fourth and fifth are dropped as well. The list has two rows and the status is 0. Under the new lines Next receives no time, returns next_++ each time, and the list has rows 0, 1, 2, 3 and 4.

A mixed stream shows the same thing. A picture at 10 seconds has ipts 250 and is listed there, leaving next_ at 251. If the next one has no time stamp, the present code places it at 0 and drops it. The new code lists it at 251, which is where a picture directly after the previous one belongs. A timed picture at 10.08 seconds then has ipts 252, which equals next_, so it keeps its proper place.

I considered computing a substitute time in WriteFrameMD5, for instance the last known time plus one frame. That would repeat the state FrameClock already holds in next_ and pass it through a double again. Giving Next an std::optional<double> says exactly what is known, and the clock can answer from its own counter. For pictures with a time, the arithmetic after the new early return is the same, so their rows do not move. A first picture without a time is still listed at 0.

The second fault is the order of work in WriteFrameMD5. It prints the header and only then asks for the first picture, in the initialiser of the for loop. If that Decode returns false, the loop body never runs, and the output is a header with no rows and status 0. I want the first picture obtained before the header is printed. When none comes, the function prints LastErrMsg to the error output and returns 1, with nothing on standard output. The check uses FrameInfo().Ready before it calls Decode, as the loop does now, so a picture already reached by a seek is still the first one listed. The loop can then start with have set to true.

The third fault concerns the sound. WriteAudio opens the output with std::ios::trunc before it knows whether the file contains any sound. ReadAudio returns -1 when no more audio comes, and that includes the very first call. For a silent video the loop ends at once, out is still good, and the function returns 0. The caller is left with a zero-byte file, and whatever OUT.raw held before is gone.

For this I check FirstAudioStreamIndex first, because a missing stream deserves a plain message of its own. Then I set the rate and the channels and read the first block, and only after that do I open the output. A stream that exists but yields nothing therefore also fails with the decoder's message, and an older OUT.raw survives. The setters have to move ahead of the open because they must precede the first ReadAudio. The PCM that is written is the same: the first block goes out first, and the loop continues until n is negative. A sound stream of zero samples now counts as a failure too, which I accept because there is nothing in it to compare.

The fourth fault is that write errors are tested too early or not at all. WriteAudio returns out ? 0 : 1 while the last bytes can still sit in the stream's buffer. A sound of 3000 bytes on a full disk can leave out in a good state at that test, and the failure then happens in the destructor, where nobody looks. Closing the stream explicitly and testing it afterwards covers the final flush. The loop also tests out, so a long sound does not go on being decoded once a write has failed.

Standard output has the same weakness. Neither the frame list nor the single "picture pts=" line checks whether printing worked, so redirecting to a full disk gives a cut list and status 0. A small helper, StdoutWritten, flushes stdout and checks both the result and ferror. The ferror part matters because an earlier printf may have failed even if the last flush succeeds. The row loop stops when printf returns a negative value, and the helper then reports the failure once.

When writing the sound fails, I do not delete the partial OUT.raw. The path may name a device or a pipe, and removing that would be worse than leaving a short file behind. The message and status 1 are enough for a script to reject it.

One distinction I leave alone is whether a Decode or ReadAudio that stops after some output met the end or an error. The decoder has an Eof getter, described as true when the end of the stream was reported. Whether it is set on every clean end, for pictures and for sound, still has to be checked. Turning it into an exit status without that certainty could make good runs fail, so the documentation I write promises only what these checks establish.

The comment at the top of the program should state the result of all this, because the exit status becomes something a caller can rely on. It needs the meaning of 0, 1 and 2, the placing of pictures without a time stamp, and the fact that a run with nothing to write leaves standard output empty and OUT.raw as it was. The comments on FrameClock and on Next need the rule for pictures without a time as well.

A test should pin down these cases: a stream without time stamps that lists every picture with consecutive numbers; a video without sound whose --audio run returns 1 and keeps an existing OUT.raw byte for byte; and a video stream that yields no picture, which gives status 1 and empty standard output. Where the platform has a device that is always full, sending each kind of output there should give status 1. An ordinary file with time stamps should produce the same list, the same sound and status 0 as before.

@@ -12,6 +12,15 @@
 // --audio       writes the whole sound as signed 16-bit interleaved PCM
 // Without --framemd5 the picture reached is printed as
 // "picture pts=<microseconds> key=<0|1>".
+//
+// With --framemd5 a picture without a time stamp is listed one frame after
+// the last one listed.
+//
+// The exit status is 0 when there was output and all of it was written, 2
+// for a wrong command line, and 1 otherwise: the file does not open, has no
+// stream of the kind asked for or yields nothing from it, or the output
+// cannot be written. When the file yields nothing, the standard output stays
+// empty and OUT.raw is left as it was.
 
 #include "FFFrameDecoder.h"
 #include "FFLoad.h"
@@ -69,13 +78,16 @@
 
 // ffmpeg's variable frame rate output: a picture's time in units of one
 // frame, rounded; a picture falling more than 0.6 frames behind the last
-// one written is dropped.
+// one written is dropped. A picture without a time cannot fall behind: it
+// takes the place after the last one written.
 class FrameClock {
 public:
     explicit FrameClock(AVRational rate) : rate_(rate) {}
-    // The output time of a picture at `seconds`, or nothing when dropped.
-    std::optional<std::int64_t> Next(double seconds) {
-        const double ipts = seconds * rate_.num / rate_.den;
+    // The output time of a picture at `seconds` (nothing: the picture has no
+    // time stamp), or nothing when dropped.
+    std::optional<std::int64_t> Next(std::optional<double> seconds) {
+        if (!seconds) return next_++;
+        const double ipts = *seconds * rate_.num / rate_.den;
         double delta0 = ipts - next_;
         double delta = delta0 + 1;
         double sync = ipts;
@@ -93,6 +105,16 @@
     AVRational rate_;
     std::int64_t next_ = 0;
 };
+
+// Flushes the standard output. False, with a message, when anything printed
+// so far could not be written.
+bool StdoutWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier print may have failed even when the last flush succeeds.
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "orivant-framedecode: cannot write the standard output\n");
+    return false;
+}
 
 int WriteFrameMD5(TFFDecoder& d) {
     AVFormatContext* ic = d.FileHandle();
@@ -107,16 +129,24 @@
     const std::int64_t streamStart =
         st->start_time != AV_NOPTS_VALUE ? orivant::media::av_rescale_q(st->start_time, st->time_base, {1, 1000000}) : 0;
 
+    // The first picture comes before the header, so that a stream that
+    // yields none fails with nothing printed.
+    if (!d.FrameInfo().Ready && !d.Decode(index)) {
+        std::fprintf(stderr, "orivant-framedecode: %s\n", d.LastErrMsg().c_str());
+        return 1;
+    }
+
     std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %d/%d\n#media_type 0: video\n"
                 "#codec_id 0: rawvideo\n#dimensions 0: %dx%d\n#sar 0: %d/%d\n"
                 "#stream#, dts,        pts, duration,     size, hash\n",
                 rate.den, rate.num, info.Width, info.Height, sar.num, sar.den);
     FrameClock clock(rate);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    for (bool have = d.FrameInfo().Ready || d.Decode(index); have; have = d.Decode(index)) {
+    for (bool have = true; have; have = d.Decode(index)) {
         const TFrameInfo& f = d.FrameInfo();
-        const double seconds =
-            f.PTS == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(f.PTS + streamStart - fileStart) / 1000000.0;
+        std::optional<double> seconds;
+        if (f.PTS != AV_NOPTS_VALUE)
+            seconds = static_cast<double>(f.PTS + streamStart - fileStart) / 1000000.0;
         const std::optional<std::int64_t> pts = clock.Next(seconds);
         if (!pts) continue;
         const TDIB* dib = d.GetBitmapPtr();
@@ -128,27 +158,46 @@
         md5.reset();
         for (int y = 0; y < dib->bmHeight; ++y)
             md5.addData(QByteArrayView(dib->bmBits + static_cast<std::ptrdiff_t>(y) * dib->bmWidthBytes, row));
-        std::printf("0, %10lld, %10lld, %8d, %8d, %s\n", static_cast<long long>(*pts), static_cast<long long>(*pts), 1,
-                    row * dib->bmHeight, md5.result().toHex().constData());
-    }
-    return 0;
+        const int printed =
+            std::printf("0, %10lld, %10lld, %8d, %8d, %s\n", static_cast<long long>(*pts),
+                        static_cast<long long>(*pts), 1, row * dib->bmHeight, md5.result().toHex().constData());
+        if (printed < 0) break;  // StdoutWritten reports it
+    }
+    return StdoutWritten() ? 0 : 1;
 }
 
 int WriteAudio(TFFDecoder& d, const Options& o) {
+    if (d.FirstAudioStreamIndex() < 0) {
+        std::fprintf(stderr, "orivant-framedecode: no audio stream.\n");
+        return 1;
+    }
+    d.SetDesireAudioSampleRate(o.rate);
+    d.SetDesireAudioChannels(o.channels);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    const auto read = [&] { return d.ReadAudio(buffer.data(), static_cast<int>(buffer.size())); };
+
+    // The first block comes before the output is opened, so that a stream
+    // that yields no sound leaves an older output as it was.
+    int n = read();
+    if (n < 0) {
+        std::fprintf(stderr, "orivant-framedecode: %s\n", d.LastErrMsg().c_str());
+        return 1;
+    }
     std::ofstream out(o.audio, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "orivant-framedecode: cannot write %s\n", o.audio.c_str());
         return 1;
     }
-    d.SetDesireAudioSampleRate(o.rate);
-    d.SetDesireAudioChannels(o.channels);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        const int n = d.ReadAudio(buffer.data(), static_cast<int>(buffer.size()));
-        if (n < 0) break;
+    for (; n >= 0 && out; n = read())
         out.write(reinterpret_cast<const char*>(buffer.data()), n);
-    }
-    return out ? 0 : 1;
+    // The last bytes may still be in the stream's buffer: only the close
+    // shows whether they could be written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "orivant-framedecode: cannot write all of %s\n", o.audio.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,5 +239,5 @@
     }
     std::printf("picture pts=%lld key=%d\n", static_cast<long long>(d.FrameInfo().PTS),
                 d.FrameInfo().IsKeyFrame ? 1 : 0);
-    return 0;
-}
+    return StdoutWritten() ? 0 : 1;
+}
